When a check fails in the echoing library test or the selection note test, the output does not say enough. A mismatch in recorded calls or echoed rows prints two whole lists that the reader has to compare by eye, and most selection note failures do not show which card, axis and remembered label produced the note. Make these failures explain themselves: name the first differing row and what each list has there, say what the error code result should be, and show the selection behind each note. What the tests accept must stay the same.

The checks themselves are sound, but they report failures poorly. The echoing test ends by comparing three lists of strings with `EXPECT_EQ`: the calls in the log, the rows appended, and the rows handed to the handler. When two vectors differ, GoogleTest prints both in full and stops there. With seven rows of similar text such as `quenbyMF_SET_AO(5,1,4464)` and `quenbyMF_SET_AO(5,1,70000)`, finding the difference means reading two long lines against each other.

The selection note test has a different problem. It makes six checks against one `state` object that it changes between them. Two of those checks both expect plain `"Basic Operation"`, one after the label is cleared with card 0 and one with card 200. A failure prints the wrong note and the line number, but not the card, axis index or label the note came from. Only the whole-module check carries a message today, and that message describes the intent, not the state.

For the lists I want a small comparison that returns `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a precise explanation. `sameRows` walks both lists while they agree, and succeeds only if it reaches the end of both. Otherwise it reports the index where it stopped, what each list has there, and both sizes. That is exactly as strict as vector equality, so nothing the test rejects today would slip through.

A loop with one `EXPECT_EQ` per row is the obvious alternative, but I decide against it. It needs a separate size check first, or it can read past the end of the shorter list, and one missing row near the start would shift everything after it and produce a run of follow-on failures. Stopping at the first difference points at the cause, and printing the two sizes still tells a wrong row apart from a missing one.

Take a row that shows the narrowed value where the typed one belongs. Under the present check, the output is two lists of seven rows and the reader has to spot the fourth. With `sameRows` it reads: row 3: got "quenbyMF_SET_AO(5,1,4464)", expected "quenbyMF_SET_AO(5,1,70000)" (7 rows, expected 7). I count rows from 0, because the expected list is already written in terms of `calls[0]`, `calls[1]` and so on.

Lists of different lengths are the edge case to get right. If the log lacks its final call, the first five rows agree and the walk stops at index 5, which exists only in the expected list. The helper must not index the shorter list there, so it checks the size and prints "no row" in place of a text. The message then says row 5: got no row, expected "quenbyMF_SET_EP(5,3,0)" (5 rows, expected 6). Two empty lists stop at 0, the end of both, and count as equal.

Each of the three comparisons also gets a short label, since a row number alone does not say whether the call, the appended row or the handed-on row is wrong. The existing text about each row being handed on as it comes stays. In the same test, the `GET_ERROR_CODE` check compares against `0xFFFFFFFFu` with no explanation, while the `REGISTRATION` check above it has one. GoogleTest prints that value as 4294967295, so I add that it is -1 as an unsigned 32-bit result.

For the notes, I put a `selectionText` function in the fixture that describes the current card, the axis index with the axis count of the current kind, and the remembered module label. Right after `SetUp` it gives card 1, axis index 1 of 4, remembered label "Lorvex in Slot:1". After the whole module is selected it gives axis index 4 of 4, because a module selection stores the axis count as its index, and that explains at once why no axis belongs in the note. The label is quoted so that an empty one is still recognisable.

I stream that description into all six checks, and put a few words of intent in front wherever the case is not obvious. So the card 200 failure starts with "card outside the table" and the card 0 failure with "no module and no label", which separates the two checks that expect the same string. The state is read at the moment of failure, before the next assignment changes it. I keep the checks inline and do not move them into a shared function, since each failure should still point at its own line.

The expected strings and the order of the calls do not change, and the code under test is not involved. `std::to_string` on the 8-bit card promotes it to `int`, so it prints as a number and not as a character. I see no need for a test of `sameRows` itself: it is a few lines long, and the three existing comparisons exercise its success path on every run. Its failure path is worth checking once by hand, by temporarily altering an expected row.

@@ -52,6 +52,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether both lists hold the same rows in the same order. If not, the failure names the first
+// row that differs, counted from 0, and what each list has there.
+::testing::AssertionResult sameRows(const Texts& actual, const Texts& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may have ended before row i.
+    const auto rowOf = [i](const Texts& rows) {
+        return i < rows.size() ? '"' + rows[i] + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i << ": got " << rowOf(actual) << ", expected " << rowOf(expected) << " ("
+           << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
 TEST(EchoingMotionLibrary, MakesEachCallAndAppendsItsRowAsPassed) {
     CallLog log;
     RecordingMotionLibrary quenby(ModuleKind::Quenby, log);
@@ -65,7 +80,7 @@
     echo.SET_SLMT(261, 0x10002, -5, 3000000000u, 1);
     // The recorded 0x101 comes back as 1, the low byte.
     EXPECT_EQ(echo.REGISTRATION(5, 5), 1) << "the result, in its C type";
-    EXPECT_EQ(echo.GET_ERROR_CODE(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(echo.GET_ERROR_CODE(5, 1), 0xFFFFFFFFu) << "-1, as an unsigned 32-bit result";
     // The library receives 4464 while the row shows the 70000 typed for argument 2.
     echo.showingTyped(2, 70000).SET_AO(5, 1, 70000);
     echo.SET_AO(5, 1, 70000);  // shown as passed again: showingTyped was for one call
@@ -78,14 +93,25 @@
                       "quenbyMF_SET_AO(5,1,4464)",
                       "quenbyMF_SET_AO(5,1,4464)",
                       "quenbyMF_SET_EP(5,3,0)"};
-    EXPECT_EQ(log.texts(), calls);
-    EXPECT_EQ(rows, (Texts{calls[0], calls[1], calls[2], "quenbyMF_SET_AO(5,1,70000)", calls[4],
-                           "quenbyMF_AUTO_HOME(5,3,2,2,1,1,120000,50000,3000,6000)", calls[5]}));
-    EXPECT_EQ(written, rows) << "each row handed on as it comes";
+    EXPECT_TRUE(sameRows(log.texts(), calls)) << "the calls the library received";
+    EXPECT_TRUE(sameRows(rows, Texts{calls[0], calls[1], calls[2], "quenbyMF_SET_AO(5,1,70000)",
+                                     calls[4],
+                                     "quenbyMF_AUTO_HOME(5,3,2,2,1,1,120000,50000,3000,6000)",
+                                     calls[5]}))
+        << "the rows the echo appended";
+    EXPECT_TRUE(sameRows(written, rows)) << "each row handed on as it comes";
 }
 
 class SelectionNote : public ::testing::Test {
   protected:
+    // The selection a note was made from, for a failure to show beside the note.
+    std::string selectionText() const {
+        return "card " + std::to_string(state.currentCard) + ", axis index " +
+               std::to_string(state.currentAxisIndex) + " of " +
+               std::to_string(axisCount(state.currentKind)) + ", remembered label \"" +
+               state.selectedModuleLabel + "\"";
+    }
+
     void SetUp() override {
         // Slot 1 holds a registered Lorvex with four axes, and Axis_Y (axis 1) is selected.
         SlotEntry& lorvex = state.slotTable.entries[1];
@@ -98,23 +124,28 @@
 };
 
 TEST_F(SelectionNote, NamesTheScreenTheModuleAndTheAxis) {
-    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation, Lorvex in Slot:1, Axis_Y");
+    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation, Lorvex in Slot:1, Axis_Y")
+        << selectionText();
     // Passing false leaves out the axis even though one is selected.
     EXPECT_EQ(selectionNote("Advanced Features", state, false),
-              "Advanced Features, Lorvex in Slot:1");
+              "Advanced Features, Lorvex in Slot:1")
+        << "the axis left out on request; " << selectionText();
     state.select(selectionOf(ModuleKind::Lorvex, 1, -1, "Lorvex in Slot:1"));
     EXPECT_EQ(selectionNote("Configuration", state), "Configuration, Lorvex in Slot:1")
-        << "the whole module: no axis, though the last one is remembered";
+        << "the whole module: no axis, though the last one is remembered; " << selectionText();
     // Without a registered module: the remembered label, or nothing.
     state.currentCard = 4;
     state.selectedModuleLabel = "Quenby in Slot:4";
-    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation, Quenby in Slot:4");
+    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation, Quenby in Slot:4")
+        << "no registered module, so the remembered label; " << selectionText();
     state.currentCard = 0;
     state.selectedModuleLabel.clear();
-    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation");
+    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation")
+        << "no module and no label; " << selectionText();
     // A card outside the table and no remembered label give only the screen name.
     state.currentCard = 200;
-    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation");
+    EXPECT_EQ(selectionNote("Basic Operation", state), "Basic Operation")
+        << "card outside the table; " << selectionText();
 }
 
 }  // namespace
